The tests of the online window cover line feeds, the return to the line start, scrolling and the form feed, but only by looking at a few rows. They do not show that the frame stays whole, that a form feed empties the full text area, how backspace and tab appear, or that closing the window brings back the screen beneath. A drawing mistake in any of these would reach the user unnoticed. Please have the tests pin down this visible behaviour, without weakening the present checks, and let the opening comment mention the online window.

OnlineWindowIsTheSessionScreen is a test of what the user sees, yet it samples very little of the screen. After the thirty numbered lines it reads rows 21 and 20, and after the form feed it reads eight characters of row 21. The top edge is searched for "ONLINE" once, before any scrolling, and the bottom edge is not examined at all. A scroll that dragged the frame along, or a form feed that cleared only the lower rows, would pass these checks.

The window has a clear contract to test against. Its frame covers screen rows 0 to 23, with a text area of 22 rows by 78 columns inside. Backspace goes one column back, tab goes to the next multiple of 8, and form feed clears the area. Closing the window shows again what was beneath it, and writing to a closed window does nothing. I want checks that follow from these statements and no guesses about anything they leave open, such as where the text resumes after a form feed.

For the frame I keep copies of rows 0 and 23 as they stand before the numbered lines, and compare both after the scroll and again after the form feed. Comparing with a copy is better than spelling out the border, because the test then does not depend on which glyphs the frame uses. It also protects the whole title row instead of just the word "ONLINE".

The scrolled content can be worked out from the checks already there. Row 21 holds "line 29" and row 20 holds "line 28", so counting up the area puts "line 9" on row 1. The newline after "line 29" leaves row 22 empty for the next text. The present checks say nothing about either end of the area, whereas the new ones expect "line 9 " on row 1 and 78 blanks on row 22. For the form feed, the eight blanks expected on row 21 become 78 blanks expected on every row from 1 to 22. That includes the old expectation, so nothing is loosened, and the row number in the failure message says where text was left behind.

Backspace and tab go into a test of their own, since they have nothing to do with scrolling. The input "typo\be" must show as "type ", because the "e" lands on the "o". I overwrite the letter on purpose, so the check does not depend on whether backspace also blanks the cell. For tab I send "a\tstop" and "abc\tstop" on two lines and require "stop" to begin at the same position in both rows. A tab shown as a single blank would put the words two columns apart. This checks the alignment the user sees without fixing whether the columns are counted from 0 or 1. A separate check that "stop" was found at all prevents two failed searches from comparing as equal.

The closing test writes "main menu" on row 5 before the window opens and keeps a copy of the screen. While the window is open, that text must not appear on row 5. I start the session text with a form feed so that this follows from the documented clearing and not from an assumption about what opening does. After the close, rows 0 to 23 must equal the copy, which are exactly the rows the frame covers. A late online_window_write must then leave the whole screen as it was.

The present test ends with the window still open. With several tests opening it in one process, that could let state leak from one to the next, so each of them now closes the window at its end. Opening it again probably starts at the top of the text area, since a program run can hold more than one session, but this should be confirmed when the tests run together.

The opening comment ends its list of subjects with ESC, although the window's screen is tested here too, so I name it there. The changes are confined to tests and comments, and the program's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // tests/session/driver_test.cpp -- the driver's dialogues against a scripted
 // host: the routes' logons, ptt.txt, login and logoff, the hang-up, the
-// session log line, ESC.
+// session log line, ESC, the online window's screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -351,6 +351,19 @@
   return rows;
 }
 
+// BS steps back, so that the next letter takes the place of the last one; TAB lines up the words
+// after it, however much shorter than the stop the text before it is.
+TEST_F(SessionDriver, OnlineWindowBackspaceAndTab) {
+  video_reset();
+  online_window_open();
+  notify_session("typo\be\na\tstop\nabc\tstop");
+  std::vector<std::string> rows = screen_rows();
+  EXPECT_NE(rows[1].find("type "), std::string::npos);
+  EXPECT_NE(rows[2].find("stop"), std::string::npos);
+  EXPECT_EQ(rows[3].find("stop"), rows[2].find("stop"));
+  online_window_close();
+}
+
 TEST_F(SessionDriver, OnlineWindowIsTheSessionScreen) {
   video_reset();
   online_window_open();
@@ -361,6 +374,8 @@
   // Text starts after the frame's left edge (one glyph, three UTF-8 bytes).
   auto text_at = [&rows](int row, size_t n) { return rows[static_cast<size_t>(row)].substr(3, n); };
   EXPECT_NE(rows[0].find("ONLINE"), std::string::npos);
+  // The frame's top and bottom edges, which none of the output below may touch.
+  const std::string top = rows[0], bottom = rows[23];
   EXPECT_EQ(text_at(1, 6), "first ");
   EXPECT_EQ(text_at(2, 7), "SEcond ");
   for (int i = 0; i < 30; i++) notify_sessionf("line %d\n", i);
@@ -368,9 +383,33 @@
   rows = screen_rows();
   EXPECT_EQ(text_at(21, 8), "line 29 ");   // scrolled up inside the frame
   EXPECT_EQ(text_at(20, 8), "line 28 ");
+  // The oldest line still shown is at the top, and the last row is free for the next one.
+  const std::string blank(78, ' ');
+  EXPECT_EQ(text_at(1, 7), "line 9 ");
+  EXPECT_EQ(text_at(22, 78), blank);
+  EXPECT_EQ(rows[0], top);
+  EXPECT_EQ(rows[23], bottom);
   notify_session("\f");
   rows = screen_rows();
-  EXPECT_EQ(text_at(21, 8), "        ");
+  for (int row = 1; row <= 22; row++) EXPECT_EQ(text_at(row, 78), blank) << "row " << row;
+  EXPECT_EQ(rows[0], top);
+  EXPECT_EQ(rows[23], bottom);
+  online_window_close();
+}
+
+TEST_F(SessionDriver, OnlineWindowCloseShowsWhatWasBeneath) {
+  video_reset();
+  video_write(5, 10, "main menu", 0x07);
+  const std::vector<std::string> before = screen_rows();
+  online_window_open();
+  notify_session("\ftext of the session\n");
+  EXPECT_EQ(screen_rows()[5].find("main menu"), std::string::npos);
+  online_window_close();
+  const std::vector<std::string> after = screen_rows();
+  for (size_t row = 0; row < 24; row++) EXPECT_EQ(after[row], before[row]) << "row " << row;
+  // Text that comes after the close is not drawn over the screen.
+  online_window_write("late\n");
+  EXPECT_EQ(screen_rows(), after);
 }
 
 TEST_F(SessionDriver, ModemWindowKeys) {
